Several of the signotec device tests write out the same preparation by hand. They connect, show the document and drop the events so far, and they press the pad's sign button by raw coordinates. Two of them also wrap nearly the same pair of passes, one started from the page and one from the sign button, in differently written loops. The steps can drift apart, and they hide what each test is about. Please state these shared steps once, so that those tests read as their own scenario. Every existing check must stay, and a failure must still say which start it belongs to.

The repetition sits in the tests that need a pad ready to sign. Each of them connects device_, calls setDisplayPDF with document(), and empties sink_ so that later checks see only new events. These three steps appear in the test where the page starts the signature, in the one where the pad's buttons drive it, and in the two tests that loop over both ways of starting. None of the copies says why the events are thrown away.

The second repeated piece is the press on the pad's own sign button. It is written as lib->pressAt(10, 480 - 72 + 10) in three tests. The arithmetic gives y = 418, probably ten pixels below the top edge of the button bar on a pad 480 pixels high. Only one of the three places has a comment saying that this is the bar's sign button. If the bar ever moved, three expressions would have to be found and corrected together.

The third piece is the frame around the two looping tests. SampleWrittenAsTheSignatureStartsFollowsTheAnnouncement declares an anonymous struct with a name and a fromPad flag, while PadThatWontStartIsNeverAnnounced loops directly over false and true and picks the trace text with a conditional. Both make the same two passes, page first and sign button second, with the same trace texts. Both also end each pass with a disconnect and an emptied sink.

I want these steps in the fixture, beside the sign helper, because that helper already plays this role for writing on the pad and pressing an overlay button. The fixture owns device_, sink_ and lib, so the new members need no parameters for them. Free functions would have to be handed all three objects, which would make the calls longer without making them clearer.

connectWithDocument takes over the preparation and pressSignButton takes over the press together with the wait that follows it. The name of the second one replaces the coordinate expression in the tests, and its comment keeps the explanation that was given in only one place. takeKinds is a small addition for the expression RecordingSink::kinds(sink_.take()), which makes the longer event expectations hard to scan. The static kinds function stays, because some tests keep the event list to look at points or coordinates after checking the kinds.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failed connect inside connectWithDocument would leave only the helper, and the test would carry on against a pad that is not connected. Today the same failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The same applies to pressSignButton.

For the two looping tests I considered value-parameterized tests, which the test framework offers for exactly this shape. They would need a second fixture class and an instantiation, and they would give each start its own device. Today the second pass reconnects the same device_ after the first pass has disconnected it, and that reuse is itself worth exercising. Keeping both passes inside one test preserves it.

So forEachStart runs a body once with fromPad false and once with fromPad true. It sets the trace, prepares the pad, calls the body, then asserts the disconnect and empties the sink. Each test passes a lambda holding only what is particular to it. I make the helper a template over the body's type, so no std::function and no extra include is needed for it.

As an example, take the sign button pass of the sample test. Under the present lines, c.name is "sign button" and c.fromPad is true, the observer does not wait for events itself, and the press at (10, 418) is followed by lib->waitForEvents(). Under the new lines, fromPad is true, the trace text is again "sign button", and pressSignButton presses the same point and waits. The expected kinds remain captureStarted, penData and signatureAccepted, in that order.

The page pass of the same test has fromPad false. The observer then waits for delivery as soon as it sees STSignatureStart(), and the test waits once more after startCapture returns. I keep that second wait in the page branch, because removing it would change what the test does and not just how it is written. Since the pad branch already waits inside the helper, only the page branch has to spell it out.

One detail in that test moves slightly. At present the observer is installed first and the sink is emptied afterwards, whereas connectWithDocument empties the sink before the body installs the observer. Installing an observer only hands the simulated library a function to be told of calls, so it raises no device event. The sink is therefore just as empty when the signature starts. The observer captures fromPad by reference, and that parameter lives until the body ends, after observeCalls(nullptr) on the normal path.

The refusal test keeps its own order too. It sets startFails to 1 after the preparation, starts from one side, and expects no events and no hot spots. It then starts again from the page and expects captureStarted alone. The log capture stays outside the two passes, so it still covers both of them, and each pass still looks for the line "STSignatureStart falló (código -1)" after its own attempt.

Failures inside the body should stop the passes as they do now. An ASSERT in the lambda returns only from the lambda, so forEachStart calls the body through ASSERT_NO_FATAL_FAILURE and returns before it disconnects or begins the next pass. Because the call is the last statement of both tests, nothing in the test itself runs after such a failure. SCOPED_TRACE lives in the loop of the helper and is active while the body runs, so messages from the test's own thread still name the start.

No new scenario is needed, since the existing tests are what pins the behaviour down. What matters is that their expectations come through unchanged: the kinds and their order, the x value of 300, the pressure of 400, the point counts, the hot spots and the log text. The removed-pad test changes only in how it takes the kinds, and it still expects a single deviceDisconnected after the disconnect.

@@ -89,6 +89,32 @@
     r.pdfData = base64Encode(testsupport::simplePdf(pagesOf(2)));
     r.ovlButtons = {{0, 0, 40, 30, 0}, {50, 0, 40, 30, 1}, {100, 0, 40, 30, 2}};
     return r;
+  }
+  // Connects the pad and shows the document; the events so far are dropped.
+  void connectWithDocument() {
+    ASSERT_TRUE(device_.connect());
+    ASSERT_TRUE(device_.setDisplayPDF(document()));
+    sink_.take();
+  }
+  // The bar's sign button, pressed on the pad.
+  void pressSignButton() {
+    ASSERT_TRUE(lib->pressAt(10, 480 - 72 + 10));
+    lib->waitForEvents();
+  }
+  // The kinds of the events raised since the sink was last emptied.
+  std::vector<K> takeKinds() { return RecordingSink::kinds(sink_.take()); }
+  // Runs body(fromPad) for a signature started from the page, then for one
+  // started from the pad's sign button. Each pass begins connected with the
+  // document shown and ends disconnected.
+  template <class Body>
+  void forEachStart(const Body& body) {
+    for (const bool fromPad : {false, true}) {
+      SCOPED_TRACE(fromPad ? "sign button" : "page");
+      ASSERT_NO_FATAL_FAILURE(connectWithDocument());
+      ASSERT_NO_FATAL_FAILURE(body(fromPad));
+      ASSERT_TRUE(device_.disconnect());
+      sink_.take();
+    }
   }
   // A signature written on the pad, then an overlay button.
   void sign(size_t button) {
@@ -180,11 +206,9 @@
 }
 
 TEST_F(SignotecDevice, PageStartsThePadConfirmsAndTheImageComesOnce) {
-  ASSERT_TRUE(device_.connect());
-  ASSERT_TRUE(device_.setDisplayPDF(document()));
-  sink_.take();
+  ASSERT_NO_FATAL_FAILURE(connectWithDocument());
   ASSERT_TRUE(device_.startCapture());
-  EXPECT_EQ(RecordingSink::kinds(sink_.take()), std::vector<K>{K::captureStarted});
+  EXPECT_EQ(takeKinds(), std::vector<K>{K::captureStarted});
 
   sign(0);  // "ok"
   const auto events = sink_.take();
@@ -206,21 +230,17 @@
 }
 
 TEST_F(SignotecDevice, PadButtonsDriveTheSignature) {
-  ASSERT_TRUE(device_.connect());
-  ASSERT_TRUE(device_.setDisplayPDF(document()));
-  sink_.take();
-  // The bar's sign button, pressed on the pad.
-  ASSERT_TRUE(lib->pressAt(10, 480 - 72 + 10));
-  lib->waitForEvents();
-  EXPECT_EQ(RecordingSink::kinds(sink_.take()), std::vector<K>{K::captureStarted});
+  ASSERT_NO_FATAL_FAILURE(connectWithDocument());
+  ASSERT_NO_FATAL_FAILURE(pressSignButton());
+  EXPECT_EQ(takeKinds(), std::vector<K>{K::captureStarted});
 
   sign(2);  // "clear": the points go and the pad starts over
-  EXPECT_EQ(RecordingSink::kinds(sink_.take()), (std::vector<K>{K::penData, K::penData, K::signatureRestarted}));
+  EXPECT_EQ(takeKinds(), (std::vector<K>{K::penData, K::penData, K::signatureRestarted}));
   EXPECT_TRUE(device_.getPoints().empty());
   EXPECT_EQ(lib->countOf("STSignatureRetry"), 1u);
 
   sign(1);  // "cancel"
-  EXPECT_EQ(RecordingSink::kinds(sink_.take()), (std::vector<K>{K::penData, K::penData, K::signatureCancelled}));
+  EXPECT_EQ(takeKinds(), (std::vector<K>{K::penData, K::penData, K::signatureCancelled}));
   EXPECT_TRUE(device_.getPoints().empty());
   EXPECT_EQ(lib->signatureState(), 0);
   EXPECT_TRUE(device_.getSignatureImage().empty());
@@ -294,7 +314,7 @@
   EXPECT_EQ(events[0].deviceType, "signotec");
   EXPECT_TRUE(device_.isConnected());
   EXPECT_TRUE(device_.disconnect());
-  EXPECT_EQ(RecordingSink::kinds(sink_.take()), std::vector<K>{K::deviceDisconnected});
+  EXPECT_EQ(takeKinds(), std::vector<K>{K::deviceDisconnected});
 }
 
 // The pad writes and the signer presses "ok" the moment the signature
@@ -303,26 +323,19 @@
 // before the host goes on; from the pad's own sign button it waits for the
 // library's thread, which is busy starting.
 TEST_F(SignotecDevice, SampleWrittenAsTheSignatureStartsFollowsTheAnnouncement) {
-  const struct {
-    const char* name;
-    bool fromPad;
-  } cases[] = {{"page", false}, {"sign button", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(device_.connect());
-    ASSERT_TRUE(device_.setDisplayPDF(document()));
+  forEachStart([&](bool fromPad) {
     lib->observeCalls([&](const std::string& call) {
       if (call != "STSignatureStart()") return;
       lib->pen(300, 200, 400, 10);
       ASSERT_TRUE(lib->pressOverlayButton(0));  // "ok"
-      if (!c.fromPad) lib->waitForEvents();
+      if (!fromPad) lib->waitForEvents();
     });
-    sink_.take();
-    if (c.fromPad)
-      ASSERT_TRUE(lib->pressAt(10, 480 - 72 + 10));
-    else
+    if (fromPad) {
+      ASSERT_NO_FATAL_FAILURE(pressSignButton());
+    } else {
       ASSERT_TRUE(device_.startCapture());
-    lib->waitForEvents();
+      lib->waitForEvents();
+    }
     lib->observeCalls(nullptr);
     const auto events = sink_.take();
     ASSERT_EQ(RecordingSink::kinds(events), (std::vector<K>{K::captureStarted, K::penData, K::signatureAccepted}));
@@ -330,23 +343,16 @@
     EXPECT_EQ(events[2].points.size(), 1u);
     ASSERT_EQ(device_.getPoints().size(), 1u);
     EXPECT_EQ(device_.getPoints()[0].pressure, 400);
-    ASSERT_TRUE(device_.disconnect());
-    sink_.take();
-  }
+  });
 }
 
 // From the page or from the pad's sign button alike.
 TEST_F(SignotecDevice, PadThatWontStartIsNeverAnnounced) {
   hostsigningtest::LogCapture log("DEBUG");
-  for (const bool fromPad : {false, true}) {
-    SCOPED_TRACE(fromPad ? "sign button" : "page");
-    ASSERT_TRUE(device_.connect());
-    ASSERT_TRUE(device_.setDisplayPDF(document()));
-    sink_.take();
+  forEachStart([&](bool fromPad) {
     lib->setFaults({.startFails = 1});
     if (fromPad) {
-      ASSERT_TRUE(lib->pressAt(10, 480 - 72 + 10));
-      lib->waitForEvents();
+      ASSERT_NO_FATAL_FAILURE(pressSignButton());
     } else {
       EXPECT_FALSE(device_.startCapture());
     }
@@ -356,12 +362,10 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "STSignatureStart falló (código -1)"), texts.end());
     // The page may try again, and then the signature runs.
     ASSERT_TRUE(device_.startCapture());
-    EXPECT_EQ(RecordingSink::kinds(sink_.take()), std::vector<K>{K::captureStarted});
+    EXPECT_EQ(takeKinds(), std::vector<K>{K::captureStarted});
     sign(0);
-    EXPECT_EQ(RecordingSink::kinds(sink_.take()), (std::vector<K>{K::penData, K::penData, K::signatureAccepted}));
-    ASSERT_TRUE(device_.disconnect());
-    sink_.take();
-  }
+    EXPECT_EQ(takeKinds(), (std::vector<K>{K::penData, K::penData, K::signatureAccepted}));
+  });
 }
 
 // The pad is pulled out right as it opens, before connect has finished: the
